In the "Nueva deuda" section, the row with the installments fields, the amount and the due date names its four columns twice: once to lay them out, and again to hand over the captions that must share one height. A field given to only one of the two lists would still compile, and would either have a caption out of line with its neighbours or be missing from the row. Setting up a column should take a single step, so that layout and caption alignment cannot drift apart. The section must look and behave exactly as it does today.

`armar_campos` spreads the setup of one column over several statements. It makes a `FilaDeCampos`, gives it a layout from outside through `fila(campos, rem(0.5))`, and builds the four fields. It then loops over `cuotas_`, `cuota_actual_`, `monto` and `vence` to add a stretch and place each one. Finally it calls `poner_leyendas` with a second list of the same four columns, this time as captions. Nothing but the reader's attention ties the two lists together.

The cause is that `FilaDeCampos` knows about captions but not about columns. Its calculation is about columns, though: it divides the row's width among the visible ones and looks for the tallest caption at that width. Because the layout is attached by the caller, `igualar` also has to ask whether `layout()` is null before it can read the spacing. The class depends on two setup steps that it cannot enforce.

A mistake here would be quiet. If a fifth field were added to the loop and forgotten in `poner_leyendas`, the width share would be worked out for four columns while the layout held five. With a width of 600 and a spacing of 8, the present formula gives (600 − 24) / 4 = 144 px per caption, whereas five columns really get (600 − 32) / 5, about 113 px. A caption that wraps to two lines at 113 px but fits in one at 144 px would be measured too low, and the forgotten caption would not be stretched at all.

I therefore let the row own its layout and take its columns through one method, `agregar`. The constructor receives the spacing and creates the layout with the same `fila` helper. `agregar` fetches the caption, adds the stretch, places the field with stretch factor 1, aligns the caption to the bottom left and records it for `igualar`. A column that is in the row then has its caption in the height calculation by construction.

A smaller option is to keep `poner_leyendas` and fill a local vector of captions inside the existing loop. That removes the second list, but the caller would still attach the layout, add the stretches and remember to hand the captions over. Another option is for `igualar` to find the captions by walking the layout's items, which would repeat on every pass something already known when the column is added. Putting the step in the class is about as short and leaves the caller less to get wrong.

The amount column differs from the others because its preview sits under the input and above the stretch. Today that needs its own cast of `monto->layout()` to `QBoxLayout`, besides the cast in the loop. I give `agregar` an optional second widget, `debajo`, which goes in before the stretch, so the cast is written once and the order inside the column stays input, preview, stretch. `agregar` asks `etiqueta_de` for the caption before it inserts `debajo`. The present code also reads the amount's caption before the preview goes in, and I do not want to rely on how `etiqueta_de` searches once a second label is inside the field.

`agregar` returns the caption because the amount and the due date need it: both are created with an empty `QString()`, and `mostrar` writes their text according to the mode. `etiqueta_monto_` and `etiqueta_vence_` can be assigned straight from the call. The two installments fields have fixed captions, so their return value goes unused. `cuotas_` and `cuota_actual_` remain members, since `mostrar` hides those whole fields.

Initialisation order deserves some care, because `fila(this, espacio)` runs while the row is still being constructed and Qt may deliver events to it then. I declare `leyendas_` before `caja_`, so the vector already exists at that point. If `igualar` did run that early, it would find no visible captions and return before touching `caja_`. The same early return makes the null check on the layout unnecessary, so only the empty check remains.

For valid input the figures do not move. In installments mode, a width of 600 with four visible columns gives 144 px under both the present and the new lines, because `caja_->spacing()` reads the same `rem(0.5)` spacing as `layout()->spacing()`. In single-payment mode the two installments captions are skipped by the unchanged visibility condition, so two columns give (600 − 8) / 2 = 296 px either way. The columns also enter the row in the same order: count, current installment, amount, due date. That should keep the Tab order as it is.

A test should pin down the visible result rather than the new method. In installments mode at a width narrow enough for one caption to wrap, the four inputs should start at the same vertical position; in single-payment mode the amount and the due date should do the same. It is also worth checking that the preview stays directly under the amount input. Everything involved is local to this section, so the code that creates a `NuevaDeuda` needs no change.

@@ -33,11 +33,22 @@
 // under captions of one line and of two stand on one line.
 class FilaDeCampos : public QWidget {
  public:
-  // Captions are aligned to the bottom, so a caption stretched to a taller neighbour's height
-  // keeps its text just above its input.
-  void poner_leyendas(std::vector<QLabel*> leyendas) {
-    leyendas_ = std::move(leyendas);
-    for (QLabel* l : leyendas_) l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  explicit FilaDeCampos(int espacio) : caja_(fila(this, espacio)) {}
+
+  // Adds a captioned field as the next column, as wide as the others, and returns its caption.
+  // `debajo`, when given, goes just under the input.
+  QLabel* agregar(QWidget* campo, QWidget* debajo = nullptr) {
+    QLabel* l = etiqueta_de(campo);
+    auto* interior = static_cast<QBoxLayout*>(campo->layout());
+    if (debajo != nullptr) interior->addWidget(debajo);
+    // Captions that wrap make the columns unequal: each keeps its caption and input at the top.
+    interior->addStretch(1);
+    caja_->addWidget(campo, 1);
+    // Aligned to the bottom, a caption stretched to a taller neighbour's height keeps its text
+    // just above its input.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    leyendas_.push_back(l);
+    return l;
   }
 
  protected:
@@ -56,11 +67,11 @@
       // left out of both the share of the width and the height.
       if (!l->parentWidget()->isHidden()) vistas.push_back(l);
     }
-    if (vistas.empty() || layout() == nullptr) return;
+    if (vistas.empty()) return;
     const auto n = static_cast<int>(vistas.size());
     // For example, a width of 600, a spacing of 8 and four columns give (600 − 24) / 4 = 144 px
     // for each caption to wrap at.
-    const int ancho = (width() - layout()->spacing() * (n - 1)) / n;  // the columns share the row equally
+    const int ancho = (width() - caja_->spacing() * (n - 1)) / n;  // the columns share the row equally
     int alto = 0;
     // The tallest caption, wrapped at that width, sets the height for all of them.
     for (QLabel* l : vistas) alto = std::max(alto, l->heightForWidth(ancho));
@@ -70,7 +81,9 @@
     }
   }
 
+  // One caption per column. Declared before the layout, whose making may already send events here.
   std::vector<QLabel*> leyendas_;
+  QHBoxLayout* caja_;
 };
 
 }  // namespace
@@ -132,25 +145,19 @@
 // The amount and the due date, with the installments' two fields in that mode.
 QWidget* NuevaDeuda::armar_campos() {
   FormDeuda& f = app_.form_deuda;
-  auto* campos = new FilaDeCampos;
-  auto* lc = fila(campos, rem(0.5));
+  auto* campos = new FilaDeCampos(rem(0.5));
   // Kept as members so that `mostrar` can hide them in single-payment mode.
   cuotas_ = campo_con_etiqueta(QStringLiteral("¿Cuántas cuotas?"), f.campo_cuotas);
   cuota_actual_ = campo_con_etiqueta(QStringLiteral("¿Cuál pagan ahora?"), f.campo_cuota_actual);
+  // While these two are hidden, `igualar` leaves their captions out.
+  campos->agregar(cuotas_);
+  campos->agregar(cuota_actual_);
   QWidget* monto = campo_monto(QString(), f.campo_monto);
-  etiqueta_monto_ = etiqueta_de(monto);
   // The amount preview, shown only in single-payment mode.
   previa_ = new Aislado(vista_previa_monto(f.campo_monto));
-  static_cast<QBoxLayout*>(monto->layout())->addWidget(previa_);
-  QWidget* vence = campo_con_etiqueta(QString(), f.campo_vence);
-  etiqueta_vence_ = etiqueta_de(vence);
-  // Labels that wrap make the columns unequal: each keeps its label and field at the top.
-  for (QWidget* w : {cuotas_, cuota_actual_, monto, vence}) {
-    static_cast<QBoxLayout*>(w->layout())->addStretch(1);
-    lc->addWidget(w, 1);
-  }
-  // `igualar` drops any of these captions whose field is hidden.
-  campos->poner_leyendas({etiqueta_de(cuotas_), etiqueta_de(cuota_actual_), etiqueta_monto_, etiqueta_vence_});
+  // The captions of these two change with the mode, so `mostrar` writes them.
+  etiqueta_monto_ = campos->agregar(monto, previa_);
+  etiqueta_vence_ = campos->agregar(campo_con_etiqueta(QString(), f.campo_vence));
   return campos;
 }
 
